The layout test does not build against the window it checks. It reaches for controls as public members such as `Okno`, `Obr` and `KoniecLabel`, which `Kalvio` does not offer, calls `ArrangeWindow()` where the window has `arrangeWindow()`, and treats twips as plain doubles although they have their own type. So nothing guards the fixed layout. The test should build and run against the window as it is, reaching the controls the way the other tests can. Every position, size, colour and pointer it expects today must stay expected, with the same numbers.

The test pins the fixed layout: where each control sits in twips, which pixels that gives, and how the finished window looks. Its expectations are sound, but the way it gets at the controls is not. It writes `w->Okno[i]`, `w->Dir1` or `w->KoniecLabel`, as if the window had public members with those names. `Kalvio` keeps its widgets private and spreads them over parts such as the page grid and the enlarged view, so none of these expressions compiles.

There is a second cause, independent of the first. `Left()`, `Top()`, `Width()` and `Height()` return `Twips`, a class with an explicit constructor and no conversion to a number. `QRectF stored(c->Left(), ...)` therefore fails, and so do `const double textWidth = ...` and `QCOMPARE(w->Width(), 14600.0)`. Fixing only the names would still leave a file that does not build.

The third mismatch is small: the layout function is spelt `arrangeWindow()`, while three of the test functions call `ArrangeWindow()`. That is a rename at the call and changes nothing about what is tested.

For the controls, the shared test support already has the right tool. It has one function per control, such as `frame(*w, i)`, `thumbnail(*w, i)` and `exitLabel(*w)`, which finds the widget by its object name and aborts with a message when there is none. The file already says `using namespace TestSupport`, so these can be called directly. Giving the window public accessors or friends for this one test would undo the separation its header describes, and calling `findChild` here would repeat what the support code does.

The mapping from old to new names needs care, because a wrong pair would make the test check the wrong control. `Kalvio`'s header ties `Obr` to the thumbnails, `Okno` to the frames and `ZoomOkno` to the enlarged view, so those three are certain. For the rest I go by the expected places and captions. `StranaText` carries "Obrazovka" and has `Strana` directly below it, which fits the counter's heading and the counter.

`LupaMinus` is expected at 100 and `LupaPlus` at 6610 inside the view. I take them as the step back and step forward images, and likewise `Nazad` and `Vpred` as the page back and page forward arrows. That is probably right, and a run confirms it at once: if a pair were swapped, both checks would fail on their left edge, since 100 is not 6610 and 7750 is not 9390.

For the units I cross over with `.value()` at the point where a control is read, and keep the expected numbers as doubles. The alternative is to write every expectation as `Twips`, for example with `TwipsRect` and the `_tw` literals. That would touch every number, and the point of this work is that the numbers stay exactly as they are. Comparing doubles also keeps the failure text of `misplaced` readable, because it formats the stored values with `arg()`.

`misplaced` is the one place where most checks meet, so a single conversion there covers every `EXPECT_AT`. Take frame 7: its column and row give left 2200 + 2050 = 4250 and top 100 + 2010 = 2110. Under the present lines the comparison never happens, because the rectangle cannot be built from `Twips`. Under the new ones `stored` is 4250, 2110, 2000 by 2000, and the geometry is held against the pixels those edges round to, which the last test spells out as `QRect(283, 141, 134, 133)`.

The half-twip test needs the most attention, since it does arithmetic on sizes it measures. It looks for a caption an odd number of pixels wide by truncating `Width() / 15` to an int. With `Twips` that division yields `Twips` again, which does not convert to int. `pixelsF()` gives the same quotient as a double, and truncating it keeps the parity test as it was. `pixels()` would be shorter, but it rounds to nearest, whereas the guard after the search truncates `width / 15`. I prefer that the search and its guard agree on the same rule.

An example shows what must survive. Suppose the label comes out 45 pixels wide and 20 high, so 675 by 300 twips. The centring then gives left (1590 - 675) / 2 + 12655 = 13112.5 and top (765 - 300) / 2 + 8330 = 8562.5. Both have the fraction 0.5 that `std::fmod` checks. `Twips` stores a double, so the half survives the read through `.value()`. On screen the edges round to left 874, right 919, top 571 and bottom 591, so the label keeps its 45 by 20 pixels.

In that test I read left and top into doubles once after the layout and use them in all five comparisons. They feed the centring formulas, both `fmod` checks and `pixelsOf`, and repeating `.value()` in each would only bury the formula. The width and height stay measured before the layout, as now, so a layout that resized the label would still be caught by the geometry comparison.

In the loop over the 24 cells each frame and box is used several times, so I look each up once per turn and hold it in a const pointer. All that the loop asks of them is const, and the lookup by name is a search through the window's children that need not be repeated in every check. The magnifier stays a reference to the icon of box 0, which is safe because that box lives as long as the window.

The checks on the running window change only in how they name frames, boxes, view and folder list. The rectangles worked out by hand, the gaps between neighbouring frames and the grey sampled two pixels inside frame 23 keep their values. The loop over the client area's direct children already works without any member name, and its local variable called `control` simply hides the support function of that name inside the loop, which does no harm.

No new cases are needed, because the existing ones already pin down what matters: the exact twips, the rounded pixels, the captions, the pointers and the colours. What has to be confirmed is that the file builds and that its four tests pass unchanged in their expectations. If a number then disagrees, it is the layout that needs looking at, and the expected value should not be adjusted to make the test pass.

@@ -26,7 +26,7 @@
 template <typename Control>
 QString misplaced(const char* name, const Control* c, double left, double top, double width, double height)
 {
-    const QRectF stored(c->Left(), c->Top(), c->Width(), c->Height());
+    const QRectF stored(c->Left().value(), c->Top().value(), c->Width().value(), c->Height().value());
     if (stored != QRectF(left, top, width, height) || c->geometry() != pixelsOf(left, top, width, height))
         return QStringLiteral("%1 at %2,%3 %4x%5 twips, wanted %6,%7 %8x%9")
             .arg(name).arg(stored.left()).arg(stored.top()).arg(stored.width()).arg(stored.height())
@@ -45,8 +45,8 @@
 std::unique_ptr<Kalvio> preparedWindow()
 {
     auto window = std::make_unique<Kalvio>();
-    window->KoniecLabel->setCaption(QStringLiteral("Konec"));
-    window->StranaText->setCaption(QStringLiteral("Obrazovka"));
+    exitLabel(*window)->setCaption(QStringLiteral("Konec"));
+    pageCounterHeading(*window)->setCaption(QStringLiteral("Obrazovka"));
     return window;
 }
 
@@ -65,35 +65,35 @@
 void LayoutTest::geometryOfEveryControl()
 {
     auto w = preparedWindow();
-    const double textWidth = w->StranaText->Width();
-    const double textHeight = w->StranaText->Height();
-    const double labelWidth = w->KoniecLabel->Width();
-    const double labelHeight = w->KoniecLabel->Height();
+    const double textWidth = pageCounterHeading(*w)->Width().value();
+    const double textHeight = pageCounterHeading(*w)->Height().value();
+    const double labelWidth = exitLabel(*w)->Width().value();
+    const double labelHeight = exitLabel(*w)->Height().value();
     QVERIFY(textWidth > 0 && labelWidth > 0);
-    w->ArrangeWindow();
+    w->arrangeWindow();
 
-    QCOMPARE(w->Width(), 14600.0);
-    QCOMPARE(w->Height(), 9940.0);
+    QCOMPARE(w->Width().value(), 14600.0);
+    QCOMPARE(w->Height().value(), 9940.0);
     QCOMPARE(w->minimumSize(), w->maximumSize()); // neither resizable nor maximisable
-    EXPECT_AT(w->Dir1, 100, 100, 2000, 4010);
-    EXPECT_AT(w->File1, 100, 4120, 2000, 4010);
-    EXPECT_AT(w->Logo, 100, 8230, 6855, 975);
+    EXPECT_AT(folderList(*w), 100, 100, 2000, 4010);
+    EXPECT_AT(fileList(*w), 100, 4120, 2000, 4010);
+    EXPECT_AT(logo(*w), 100, 8230, 6855, 975);
     // 75 twips right of frame 1, not of frame 0; its stepping images in its
     // own bottom corners.
-    EXPECT_AT(w->ZoomOkno, 4325, 160, 8000, 7900);
-    QCOMPARE(w->ZoomOkno->BackColor(), RGB(128, 128, 128));
-    QCOMPARE(w->LupaMinus->parentWidget(), w->ZoomOkno);
-    QCOMPARE(w->LupaPlus->parentWidget(), w->ZoomOkno);
-    EXPECT_AT(w->LupaMinus, 100, 6760, 1290, 840);
-    EXPECT_AT(w->LupaPlus, 6610, 6760, 1290, 840);
-    EXPECT_AT(w->Nazad, 7750, 8330, 1290, 840);
-    EXPECT_AT(w->Vpred, 9390, 8330, 1290, 840);
+    EXPECT_AT(viewBox(*w), 4325, 160, 8000, 7900);
+    QCOMPARE(viewBox(*w)->BackColor(), RGB(128, 128, 128));
+    QCOMPARE(stepBackImage(*w)->parentWidget(), viewBox(*w));
+    QCOMPARE(stepForwardImage(*w)->parentWidget(), viewBox(*w));
+    EXPECT_AT(stepBackImage(*w), 100, 6760, 1290, 840);
+    EXPECT_AT(stepForwardImage(*w), 6610, 6760, 1290, 840);
+    EXPECT_AT(pageBackArrow(*w), 7750, 8330, 1290, 840);
+    EXPECT_AT(pageForwardArrow(*w), 9390, 8330, 1290, 840);
     // The counter ends 100 inside frame 22, its value directly under it.
-    EXPECT_AT(w->StranaText, 12300 - textWidth, 8330, textWidth, textHeight);
-    EXPECT_AT(w->Strana, 12300 - textWidth, 8330 + textHeight + 50, textWidth, 255);
+    EXPECT_AT(pageCounterHeading(*w), 12300 - textWidth, 8330, textWidth, textHeight);
+    EXPECT_AT(pageCounter(*w), 12300 - textWidth, 8330 + textHeight + 50, textWidth, 255);
     // The exit image centred under the last frame, its label centred on it.
-    EXPECT_AT(w->Koniec, 12655, 8330, 1590, 765);
-    EXPECT_AT(w->KoniecLabel, (1590 - labelWidth) / 2 + 12655, (765 - labelHeight) / 2 + 8330, labelWidth,
+    EXPECT_AT(exitImage(*w), 12655, 8330, 1590, 765);
+    EXPECT_AT(exitLabel(*w), (1590 - labelWidth) / 2 + 12655, (765 - labelHeight) / 2 + 8330, labelWidth,
               labelHeight);
 }
 
@@ -101,72 +101,76 @@
 {
     auto w = preparedWindow();
     // Before the layout only the first thumbnail box has the magnifier.
-    QCOMPARE(w->Obr[5]->mousePointer(), MousePointer::Default);
-    w->ArrangeWindow();
+    QCOMPARE(thumbnail(*w, 5)->mousePointer(), MousePointer::Default);
+    w->arrangeWindow();
 
-    const QCursor& magnifier = w->Obr[0]->MouseIcon();
+    const QCursor& magnifier = thumbnail(*w, 0)->MouseIcon();
     QVERIFY(!magnifier.pixmap().isNull());
     for (int i = 0; i < Kalvio::CellCount; ++i) {
         const double left = 2200 + 2050 * (i % 6);
         const double top = 100 + 2010 * (i / 6);
-        EXPECT_AT(w->Okno[i], left, top, 2000, 2000);
-        EXPECT_AT(w->Obr[i], left + 100, top + 100, 1800, 1500);
-        QCOMPARE(w->Okno[i]->Caption(), QString::number(i));
-        QCOMPARE(w->Okno[i]->BackColor(), RGB(128, 128, 128));
-        QVERIFY(!w->Okno[i]->isHidden());
-        QCOMPARE(w->Obr[i]->mousePointer(), MousePointer::Custom);
-        QCOMPARE(w->Obr[i]->cursor().shape(), Qt::BitmapCursor);
-        QCOMPARE(w->Obr[i]->MouseIcon().pixmap().toImage(), magnifier.pixmap().toImage());
-        QCOMPARE(w->Obr[i]->MouseIcon().hotSpot(), magnifier.hotSpot());
+        const FrameButton* cellFrame = frame(*w, i);
+        const PictureBox* box = thumbnail(*w, i);
+        EXPECT_AT(cellFrame, left, top, 2000, 2000);
+        EXPECT_AT(box, left + 100, top + 100, 1800, 1500);
+        QCOMPARE(cellFrame->Caption(), QString::number(i));
+        QCOMPARE(cellFrame->BackColor(), RGB(128, 128, 128));
+        QVERIFY(!cellFrame->isHidden());
+        QCOMPARE(box->mousePointer(), MousePointer::Custom);
+        QCOMPARE(box->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(box->MouseIcon().pixmap().toImage(), magnifier.pixmap().toImage());
+        QCOMPARE(box->MouseIcon().hotSpot(), magnifier.hotSpot());
     }
-    EXPECT_AT(w->Okno[7], 4250, 2110, 2000, 2000);
-    EXPECT_AT(w->Obr[23], 12550, 6230, 1800, 1500);
+    EXPECT_AT(frame(*w, 7), 4250, 2110, 2000, 2000);
+    EXPECT_AT(thumbnail(*w, 23), 12550, 6230, 1800, 1500);
 }
 
 void LayoutTest::halfTwipFromAnOddDifferenceIsKept()
 {
     auto w = preparedWindow();
-    CaptionLabel* label = w->KoniecLabel;
+    CaptionLabel* label = exitLabel(*w);
     // A caption an odd number of pixels wide leaves an odd difference to the
     // exit image's 1590 twips, a font an even number of pixels high one to its
     // 765: both centrings then end on half a twip.
     for (const char* caption : {"Konec", "Konec.", "Konec!", "K", "Ko", "i", "ii", "W", "Wi"}) {
         label->setCaption(QLatin1String(caption));
-        if (int(label->Width() / 15) % 2 == 1)
+        if (int(label->Width().pixelsF()) % 2 == 1)
             break;
     }
     QFont font = label->font();
-    for (int pixels = 10; pixels < 30 && int(label->Height() / 15) % 2 == 1; ++pixels) {
+    for (int pixels = 10; pixels < 30 && int(label->Height().pixelsF()) % 2 == 1; ++pixels) {
         font.setPixelSize(pixels);
         label->setLabelFont(font);
     }
-    const double width = label->Width();
-    const double height = label->Height();
+    const double width = label->Width().value();
+    const double height = label->Height().value();
     QVERIFY2(int(width / 15) % 2 == 1 && int(height / 15) % 2 == 0, "no odd differences found");
 
-    w->ArrangeWindow();
-    QCOMPARE(label->Left(), (1590 - width) / 2 + 12655);
-    QCOMPARE(label->Top(), (765 - height) / 2 + 8330);
-    QCOMPARE(std::fmod(label->Left(), 1.0), 0.5);
-    QCOMPARE(std::fmod(label->Top(), 1.0), 0.5);
-    QCOMPARE(label->geometry(), pixelsOf(label->Left(), label->Top(), width, height));
+    w->arrangeWindow();
+    const double left = label->Left().value();
+    const double top = label->Top().value();
+    QCOMPARE(left, (1590 - width) / 2 + 12655);
+    QCOMPARE(top, (765 - height) / 2 + 8330);
+    QCOMPARE(std::fmod(left, 1.0), 0.5);
+    QCOMPARE(std::fmod(top, 1.0), 0.5);
+    QCOMPARE(label->geometry(), pixelsOf(left, top, width, height));
 }
 
 void LayoutTest::pixelsClientAreaAndLook()
 {
     auto w = startIn(PictureFolder().path());
     // Whole pixels worked out by hand: each edge is its twips over 15, rounded.
-    QCOMPARE(w->Okno[7]->geometry(), QRect(283, 141, 134, 133));
-    QCOMPARE(w->Obr[23]->geometry(), QRect(837, 415, 120, 100));
-    QCOMPARE(w->ZoomOkno->geometry(), QRect(288, 11, 534, 526));
-    QCOMPARE(w->Dir1->geometry(), QRect(7, 7, 133, 267));
+    QCOMPARE(frame(*w, 7)->geometry(), QRect(283, 141, 134, 133));
+    QCOMPARE(thumbnail(*w, 23)->geometry(), QRect(837, 415, 120, 100));
+    QCOMPARE(viewBox(*w)->geometry(), QRect(288, 11, 534, 526));
+    QCOMPARE(folderList(*w)->geometry(), QRect(7, 7, 133, 267));
 
     // Neighbouring frames never touch, and the window holds every control.
     for (int i = 0; i + 1 < Kalvio::CellCount; ++i) {
         if (i % 6 != 5)
-            QVERIFY(w->Okno[i]->geometry().right() + 1 < w->Okno[i + 1]->geometry().left());
+            QVERIFY(frame(*w, i)->geometry().right() + 1 < frame(*w, i + 1)->geometry().left());
         if (i + 6 < Kalvio::CellCount)
-            QVERIFY(w->Okno[i]->geometry().bottom() + 1 < w->Okno[i + 6]->geometry().top());
+            QVERIFY(frame(*w, i)->geometry().bottom() + 1 < frame(*w, i + 6)->geometry().top());
     }
     const QRect client = w->client()->rect();
     for (QWidget* control : w->client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -182,7 +186,7 @@
     QCOMPARE(shot.pixelColor(3, 3), background);
     QCOMPARE(shot.pixelColor(200, 545), background);
     QCOMPARE(shot.pixelColor(150, 10), QColor(128, 128, 128));
-    QCOMPARE(shot.pixelColor(w->Okno[23]->geometry().topLeft() + QPoint(2, 2)), QColor(128, 128, 128));
+    QCOMPARE(shot.pixelColor(frame(*w, 23)->geometry().topLeft() + QPoint(2, 2)), QColor(128, 128, 128));
 }
 
 QTEST_MAIN(LayoutTest)
